In automation scripts, tap accepts either a canvas point or the name of a shown element, but press, move, release and drag accept only coordinates. A script that drags one element onto another therefore has to hard-code positions, which break when a layout changes. Let press, move and release take one element name, and let drag take two names and a time, aiming at the elements' centres as tap does. A lone word after press, move or release is then a name, even "10". An unknown name should be refused, with the command and the name in the error, before any input is sent. Coordinate forms keep working.

The command table decides what a script line can say. It is searched by name and argument count, and tap is the one name that stands there twice: with two arguments it goes to tapAt, with one it goes to tapOn. The entries for press, move and release exist only with two arguments, and drag exists only with five, and all of these must read as numbers. So a script can tap an element by name, but it cannot start, steer or end a drag by name.

Take "press botonStart". It has one argument, no press entry has a count of one, find_if reaches the end, and the line is refused with cannot do "press botonStart": see the README for the commands. The same happens to "drag carta mazo 0.5", which has three arguments where the table knows only five. The author has to work out both centres by hand, and those numbers silently go stale when a screen's layout moves.

The smallest fitting shape is the one tap already uses: the same command name with another argument count. One name for press, move and release, and two names and a time for drag, collide with nothing in the table. A new command name or a marker character in front of names would give scripts a second convention beside the one tap has set.

The table's numbers field is what stands in the way for drag. It is a bool meaning that every argument must read as a number, or none. "drag carta mazo 0.5" mixes the two kinds. I replace the bool with a count, texts, that says how many leading arguments are plain text; the rest must read as numbers. The old true becomes 0. The old false becomes 1 for the named tap, screenshot and dump, and 0 for back, which has no arguments. The named drag gets 2. That covers every entry without a list of kinds per argument, which nothing here needs, because the names always come first.

The indexing of line.numbers needs care. The present comment says that numbers start one place earlier than words, so numbers[0] is words[1], and that the messages use argument + 1. If the loop only stored the real numbers, the 0.5 in "drag carta mazo 0.5" would sit at numbers[0] while its word is words[3], and the time check would read one argument and quote another. So I store a 0 in the place of each text argument. Then numbers[2] belongs to words[3], and framesFor can be used as it is with argument 2. None of the commands that take names uses those zeros as a value.

Three methods need the name lookup that tapOn does today: find the element, refuse with a message if there is none, take worldRect().center(). I move that into one helper, elementPoint, which returns an optional point just as canvasPoint does, so the callers treat both in the same way. The message is built from the command's own word, so for tap it still reads tap: no shown element named "x", and for a drag it starts with drag.

The helper is a static function of Command. It needs find, fail and Line, which are private to Automation, and a nested struct has access to them. Declaring another private method of Automation would mean changing the class declaration for something that only the commands use. A static member function also leaves Command an aggregate, so the constexpr table is still initialised with plain braces.

In pointerStep the choice between the two forms rests on the word count: two words mean a command and a name, three mean a command and a point. The table has already limited the counts to those two, so there is no third case to handle. The call through pointerSteps() uses the command's word alone, so it needs no change: "press botonStart" still selects the entry for press, now with the element's centre, and a frame follows.

In drag, four words mean the named form. The order of the checks stays: the start, then the end, then the time, and only then mouseDown. That order matters, because a drag refused halfway would leave the pointer held down for the next command. With "drag carta nada 0.5", where carta is shown and nada is not, the script gets drag: no shown element named "nada" and no press has been sent.

It follows that the end point is fixed before the press. If the game moves the target element while the drag is under way, the pointer still goes to where the target was when the command began. I think that is the right meaning for a test script, since the path is then a straight line known beforehand. An author who wants to follow a moving target can use press, move and release by name, because each of them looks the element up afresh when it runs.

As an example, suppose carta has its centre at (200, 300) and mazo at (800, 300). Under the present lines the script must say "drag 200 300 800 300 0.5". With the new lines "drag carta mazo 0.5" gives the same from and to, and the same time goes to framesFor, so both lines play the same drag. The coordinate form still takes its points from arguments 0 and 2 and its time from argument 4.

One visible difference concerns lines that are refused today. "press 10" currently gets the general message that points to the README; afterwards the 10 is taken as an element name, and the line fails with press: no shown element named "10", unless there is such an element. "tap 10" already behaves like that, so the commands agree. Likewise "drag 1 2 3" is read as two names and a time. A word that should be the time but is no number, as in "drag carta mazo soon", still gets the general message, because the loop runs number on it.

Unlike a typed point, an element's centre is not checked against the window. tapOn does not check it today either, and I keep the two alike, so that a name means the same place in every command. The names also follow the same lookup as tap, so whatever find prefers when a name occurs twice holds for a drag too. runLines stops at the first command that returns false, so the benchmark and the screen tests that go through it will see an unknown name as a failed script, as they do for tap.

Tests should pin down that a named drag ends in the same state as the coordinate drag between the same centres, and that press, move and release by name do the same in three steps. They should also check that an unknown second name fails with the drag message and leaves no pointer down, that a time that is no number is refused, and that tap's message for an unknown name is unchanged. The README that the error text mentions probably lists the commands, so it still has to be checked and given the new forms.

@@ -73,8 +73,12 @@
 struct Automation::Command {
   std::string_view name;
   std::size_t arguments;
-  bool numbers;  // every argument must read as a number
+  std::size_t texts;  // this many arguments come first as plain text; the rest must read as numbers
   bool (Automation::*run)(const Line&);
+
+  // The centre of the shown element that an argument names, or nothing, with an error line, when
+  // there is none. The counterpart of canvasPoint for commands that take names.
+  static std::optional<platform::Vec2> elementPoint(Automation& automation, const Line& line, std::size_t argument);
 };
 
 Automation::Automation(Game& game, int windowWidth, int windowHeight)
@@ -99,18 +103,24 @@
 }
 
 bool Automation::run(std::string_view text) {
-  // The two taps differ by their count: "tap 10 20" goes to tapAt, "tap botonStart" to tapOn.
-  static constexpr std::array<Command, 10> kCommands{{
-      {"wait", 1, true, &Automation::wait},
-      {"tap", 2, true, &Automation::tapAt},
-      {"tap", 1, false, &Automation::tapOn},
-      {"drag", 5, true, &Automation::drag},
-      {"press", 2, true, &Automation::pointerStep},
-      {"move", 2, true, &Automation::pointerStep},
-      {"release", 2, true, &Automation::pointerStep},
-      {"back", 0, false, &Automation::back},
-      {"screenshot", 1, false, &Automation::screenshot},
-      {"dump", 1, false, &Automation::dump},
+  // The pointer commands take canvas points or element names, and the two forms differ by their
+  // count: "tap 10 20" goes to tapAt, "tap botonStart" to tapOn. The others have one method for
+  // both forms, which tells them apart by the number of words.
+  static constexpr std::array<Command, 14> kCommands{{
+      {"wait", 1, 0, &Automation::wait},
+      {"tap", 2, 0, &Automation::tapAt},
+      {"tap", 1, 1, &Automation::tapOn},
+      {"drag", 5, 0, &Automation::drag},
+      {"drag", 3, 2, &Automation::drag},
+      {"press", 2, 0, &Automation::pointerStep},
+      {"press", 1, 1, &Automation::pointerStep},
+      {"move", 2, 0, &Automation::pointerStep},
+      {"move", 1, 1, &Automation::pointerStep},
+      {"release", 2, 0, &Automation::pointerStep},
+      {"release", 1, 1, &Automation::pointerStep},
+      {"back", 0, 0, &Automation::back},
+      {"screenshot", 1, 1, &Automation::screenshot},
+      {"dump", 1, 1, &Automation::dump},
   }};
   const auto cannotDo = [&] { return fail("cannot do \"" + printableExcerpt(text) + "\": see the README for the commands"); };
   // Checked before the line is split, so an overlong one is not copied into words.
@@ -126,11 +136,14 @@
     return c.name == line.words.front() && c.arguments == arguments;
   });
   if (command == kCommands.end()) return cannotDo();
-  for (std::size_t i = 1; command->numbers && i < line.words.size(); ++i) {
-    const auto value = number(line.words[i]);
+  for (std::size_t i = 1; i < line.words.size(); ++i) {
+    // A text argument holds its place with a 0 that no command reads, so that the numbers after it
+    // keep their distance from the words.
+    const auto value = i <= command->texts ? std::optional<double>(0) : number(line.words[i]);
     if (!value) return cannotDo();
-    // Numbers start one place earlier than words: for "tap 10 20", numbers[0] is words[1]. The
-    // messages below use argument + 1 for this reason.
+    // Numbers start one place earlier than words: for "tap 10 20", numbers[0] is words[1], and for
+    // "drag carta mazo 0.5", numbers[2] is words[3]. The messages below use argument + 1 for this
+    // reason.
     line.numbers.push_back(*value);
   }
   return (this->*(command->run))(line);
@@ -186,11 +199,19 @@
   return true;
 }
 
+std::optional<platform::Vec2> Automation::Command::elementPoint(Automation& automation, const Line& line,
+                                                                std::size_t argument) {
+  const std::string& name = line.words[argument + 1];
+  const platform::Element target = automation.find(name);
+  if (target) return target.worldRect().center();
+  automation.fail(line.words.front() + ": no shown element named \"" + printableExcerpt(name) + "\"");
+  return std::nullopt;
+}
+
 bool Automation::tapOn(const Line& line) {
-  const std::string& name = line.words[1];
-  const platform::Element target = find(name);
-  if (!target) return fail("tap: no shown element named \"" + printableExcerpt(name) + "\"");
-  tap(target.worldRect().center());
+  const auto point = Command::elementPoint(*this, line, 0);
+  if (!point) return false;
+  tap(*point);
   return true;
 }
 
@@ -202,13 +223,16 @@
   frontEnd_.frame();
 }
 
-// All arguments are checked before the press, so a refused drag leaves no pointer held down.
+// All arguments are checked before the press, so a refused drag leaves no pointer held down. Named
+// elements are looked up then too: a target that moves during the drag is not followed.
 bool Automation::drag(const Line& line) {
-  const auto from = canvasPoint(line, 0);
+  // Four words are the command, two names and the time; six have two points in place of the names.
+  const bool byName = line.words.size() == 4;
+  const auto from = byName ? Command::elementPoint(*this, line, 0) : canvasPoint(line, 0);
   if (!from) return false;
-  const auto to = canvasPoint(line, 2);
+  const auto to = byName ? Command::elementPoint(*this, line, 1) : canvasPoint(line, 2);
   if (!to) return false;
-  const auto frames = framesFor(line, 4, kLongestDrag);
+  const auto frames = framesFor(line, byName ? 2 : 4, kLongestDrag);
   if (!frames) return false;
   frontEnd_.mouseDown(*from);
   frontEnd_.frame();
@@ -225,9 +249,11 @@
 }
 
 // The command's own word selects the front-end call. A press stays down over later commands until
-// a release.
+// a release. Each step looks a named element up afresh, so a move can follow one that has moved.
 bool Automation::pointerStep(const Line& line) {
-  const auto point = canvasPoint(line, 0);
+  // Two words are the command and a name; three are the command and a point.
+  const bool byName = line.words.size() == 2;
+  const auto point = byName ? Command::elementPoint(*this, line, 0) : canvasPoint(line, 0);
   if (!point) return false;
   (frontEnd_.*(pointerSteps().at(line.words.front())))(*point);
   frontEnd_.frame();
